On the new-account page an empty message means two different things: the value has been accepted, or it has not been checked yet. Users therefore press Create without knowing whether the nickname or e-mail is free. Each of the three fields should show whether its current value is being looked up, accepted or refused, and show nothing when there is no verdict. The verdict must stay right when the user changes a value and returns to it, when Create is refused, after an account is created, and when the login page hands over the same e-mail again. When Create is enabled should stay as it is.

The page reports on a field only through its message label. ShowMessage writes a text when there is a fault and clears the label when there is none. A nickname that has just been typed, one that the service is being asked about and one that the service has confirmed can all look the same, because each leaves the label empty. The user learns which case applies only if a fault appears later.

The remedy has to work without new words. Messages are text keys passed through Tr, and a key missing from the language table reads as the key between question marks. This file cannot add entries to the language files, so a label saying that a name is free is not available. A small drawn marker needs no translation: dots while the service is asked, a tick for accepted and a cross for refused.

QLineEdit already supports an icon inside its frame through addAction with a trailing position, so the marker needs no grid column. The action is a child of the edit, so it can be found by object name. It can also carry the result in its data and in a property, much as the message label already carries its key in a property. I leave the action visible with an empty icon when there is no verdict, because hiding it would change the text margin and make the typed text shift.

The main design question is which text a mark belongs to. A tick beside a value that has just changed would be wrong, so OnEdited has to remove the mark on every change. OnTick, however, has a branch for a text equal to lastChecked, which only stops the timer on the grounds that the message still holds. With the mark removed by typing, that branch must also put the mark back. The outcome of the last check therefore has to be kept separately from what is shown.

Looking at that branch also reveals an existing hole. Suppose "bob" is sent to the service, the user adds a letter, and the answer that "bob" is taken arrives while the edit holds "bobb". The present callback compares the edit's text with "bob", finds a difference and returns. If the user then deletes the letter before the longer text settles, OnTick sees "bob" equal to lastChecked and only stops the timer. The field has no message although the service refused the name.

With a marker this hole would be worse, since the dots would come back and stay for good. So the callback should drop an answer only when the generation has moved on, which means that a later check or a reset has replaced it. Otherwise it keeps the outcome and shows it only if the edit still holds the text that was asked about. In the "bob" example the refusal is kept while "bobb" is in the edit, and OnTick shows both the message and the cross once "bob" is back and the timer fires.

An alternative would be to clear lastChecked when an answer arrives for a text that is no longer in the edit, which forces a new request. That fails when the user has emptied the field. OnTick would compare an empty text with an empty lastChecked, treat it as already checked and skip the local check of the empty value. Keeping the outcome avoids that and saves a request.

Once the callback relies on the generation alone, every place that resets lastChecked must also advance the generation. Otherwise an old answer could be filed under the wrong text. This concerns HandOver, the refusal path in Create and the loop after a successful creation. In the refusal path it helps in its own right: today an answer still on its way for the same text can replace the message that CreateUser has just produced, because neither the generation nor the text has changed.

A failed request needs care. The comment in Check says that such a failure leaves the value accepted, so the key is empty and the message stays clear. A tick there would claim something the service never said. The mark is therefore a cross when there is a key, a tick when the key is empty and the answer succeeded, and nothing when the key is empty and the request failed. For a failed nickname lookup the dots disappear and the field looks unchecked, which is accurate.

The same reasoning applies to a failed creation. The message goes to the nickname by default, so a broken connection is reported there as well. CommandResult carries the server's code in errorCode, and for a server command that code is probably empty when the transfer itself fails. I draw the cross only when a code is present and otherwise leave the field unmarked beneath its message.

Before creation, passwords are judged only by PasswordCheck, so they never show dots. Handling them in the same branch as local faults gives a tick or a cross at once. While a nickname or e-mail is being looked up, the message of the previous value stays as it does today. I keep its key together with the checking state, so returning to the text before the answer arrives restores the same message.

HandOver has a related weakness. It clears lastChecked so that the value is checked again, but it relies on setText to start the timer, and Qt emits textChanged only when the text really changes. The login page passes its e-mail field and, unless the password is a stored one, the password typed there, so the same e-mail can easily arrive twice. Since HandOver now discards the old outcome, it has to start the timer itself for each field that is not empty. After a successful creation the outcomes are discarded too, because a tick for a nickname that has just been taken would be false.

UpdateCreateButton keeps its rule. Disabling Create until every field has a tick would lock users out whenever the lookup service fails, and CreateUser's answer decides in the end anyway. The marker informs the user and gates nothing. ShowMessage is the natural place to draw the settled mark, because every final outcome passes through it, and OnEdited is the place to remove it. Since OnEdited runs on every keystroke, the icon is drawn again only when the mark changes.

Tests should hold an answer back, change the text and restore it, then expect the refusal with its message and cross and no second request. They should also cover a failed lookup that leaves no mark, a password that gets its tick without a request, and a late lookup answer that leaves a CreateUser refusal in place. Handing over the same e-mail twice should lead to a second check. Finally, the marker must be empty right after a keystroke, and Create must be enabled under the same conditions as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-account page: three fields checked once the user stops typing, a language choice
  * that reloads the texts, and the creation request. Each field has its own timer, and a generation
- * counter plus the last checked text decide whether an answer still applies. Nickname and e-mail
+ * counter decides whether an answer still applies. A marker inside each edit shows how the value
+ * stands (being asked about, accepted, refused); the outcome of the last check is kept with it, so
+ * it can be shown again when the user comes back to the value checked. Nickname and e-mail
  * values that pass locally go to the service on background threads, while creation and the
  * language switch run through RunBusy and hold the main window's input. Create is enabled only
  * while every field's message is empty. A successful creation hands e-mail and password to the
@@ -9,12 +11,16 @@
  */
 #include "ui/CreateAccountDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/Localization.h"
@@ -56,6 +62,72 @@
   return label;
 }
 
+// How a field's value stands. kNone: not checked yet, or the service could not be asked.
+enum class Mark { kNone, kChecking, kAccepted, kRefused };
+
+// The object name of the marker action inside each edit.
+constexpr char kMarkName[] = "checkMark";
+
+// Dots, a tick or a cross; drawn rather than written, so it needs no text in any language.
+QIcon MarkIcon(Mark mark) {
+  if (mark == Mark::kNone) return QIcon();
+  // Drawn large and scaled down by the icon, so it stays sharp on dense screens.
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kChecking:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0x6a, 0x70, 0x80));
+      for (int x : {14, 32, 50}) painter.drawEllipse(QPoint(x, 32), 6, 6);
+      break;
+    case Mark::kAccepted:
+      painter.setPen(QPen(QColor(0x2e, 0x8b, 0x3c), 8, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(12, 34, 26, 48);
+      painter.drawLine(26, 48, 52, 18);
+      break;
+    case Mark::kRefused:
+      painter.setPen(QPen(QColor(0xc0, 0x00, 0x00), 8, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(16, 16, 48, 48);
+      painter.drawLine(48, 16, 16, 48);
+      break;
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives the edit its marker. The action stays visible with an empty icon while there is nothing to
+// show, so the typed text does not shift when a mark comes or goes.
+void AddMark(QLineEdit* edit) {
+  QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  action->setObjectName(kMarkName);
+}
+
+// Keeps the outcome of the edit's last check, its mark and its message key, without showing it.
+void KeepOutcome(QLineEdit* edit, Mark mark, const std::string& key) {
+  auto* action = edit->findChild<QAction*>(kMarkName);
+  action->setData(static_cast<int>(mark));
+  action->setProperty("key", ToQ(key));
+}
+
+// The message key of the outcome kept last, "" for none.
+std::string KeptKey(QLineEdit* edit) {
+  return FromQ(edit->findChild<QAction*>(kMarkName)->property("key").toString());
+}
+
+// Shows the kept mark, or none while the text is being changed (settled false).
+void ShowMark(QLineEdit* edit, bool settled) {
+  auto* action = edit->findChild<QAction*>(kMarkName);
+  const int mark = settled ? action->data().toInt() : static_cast<int>(Mark::kNone);
+  // Called on every keystroke; the icon is drawn again only when it changes.
+  if (mark == action->property("shown").toInt()) return;
+  action->setProperty("shown", mark);
+  action->setIcon(MarkIcon(static_cast<Mark>(mark)));
+}
+
 }  // namespace
 
 // Only creates and connects widgets; texts, layout and the language list are set by InitTexts,
@@ -103,6 +175,7 @@
   field.edit = new QLineEdit(this);
   field.help = HelpText(this);
   field.message = MessageArea(this, "");
+  AddMark(field.edit);
   field.timer.setInterval(kCheckDelayMs);
   // The lambdas hold a reference to the field, a member that lives as long as the page.
   connect(field.edit, &QLineEdit::textChanged, this, [this, &field] { OnEdited(field); });
@@ -213,33 +286,43 @@
   (nickname_.edit->text().isEmpty() ? nickname_.edit : email_.edit)->setFocus();
 }
 
-// Setting the texts emits textChanged, which starts each field's timer through OnEdited; the loop
-// then clears old messages and stops the timers of empty fields.
+// The loop forgets the old outcomes, with answers still on their way, and has the values that were
+// handed over checked.
 void CreateAccountDlg::HandOver(const std::string& email, const std::string& password) {
   nickname_.edit->clear();
   email_.edit->setText(ToQ(email));
   password_.edit->setText(ToQ(password));
   for (Field* field : {&nickname_, &email_, &password_}) {
-    ShowMessage(*field, {});
     // Cleared so OnTick checks the value even if it equals the one checked last time.
     field->lastChecked.clear();
-    // Only what the user brought along is checked; empty fields wait for typing.
-    if (field->edit->text().isEmpty()) field->timer.stop();
+    ++field->generation;
+    KeepOutcome(field->edit, Mark::kNone, {});
+    ShowMessage(*field, {});
+    // Only what the user brought along is checked; empty fields wait for typing. The timer is
+    // started here because setText emits no textChanged for the text already there.
+    if (field->edit->text().isEmpty())
+      field->timer.stop();
+    else
+      field->timer.start();
   }
 }
 
 // Every change restarts the timer and remembers the text, so OnTick checks only once the text has
 // stayed the same for a full interval.
 void CreateAccountDlg::OnEdited(Field& field) {
+  // The mark belongs to the value before this change; OnTick or a new check shows the next one.
+  ShowMark(field.edit, false);
   field.remembered = field.edit->text();
   field.timer.start();
 }
 
 void CreateAccountDlg::OnTick(Field& field) {
   const QString now = field.edit->text();
-  // Back to the value already checked: its message still holds, so nothing is sent.
+  // Back to the value already checked: its outcome still holds, so nothing is sent. It is shown
+  // again, because typing removed the mark and the answer may have come in the meantime.
   if (now == field.lastChecked) {
     field.timer.stop();
+    ShowMessage(field, KeptKey(field.edit));
     return;
   }
   // The text differs from the remembered one: remember it and wait another interval.
@@ -266,15 +349,19 @@
       local = EmailLocalCheck(value);
       break;
     case kPassword:
-      // Passwords are checked only locally; no request is sent.
-      ShowMessage(field, PasswordCheck(value));
-      return;
-  }
-  // A local fault is shown at once and the service is not asked.
-  if (!local.empty()) {
+      local = PasswordCheck(value);
+      break;
+  }
+  // A local fault is shown at once and the service is not asked. Passwords are checked only
+  // locally, so an accepted one ends here too.
+  if (!local.empty() || field.kind == kPassword) {
+    KeepOutcome(field.edit, local.empty() ? Mark::kAccepted : Mark::kRefused, local);
     ShowMessage(field, local);
     return;
   }
+  // The message of the value before stays until the answer replaces it, so its key is kept.
+  KeepOutcome(field.edit, Mark::kChecking, FromQ(field.message->property("key").toString()));
+  ShowMark(field.edit, true);
   const FieldKind kind = field.kind;
   // The worker thread uses only the copied values; the page and the field are touched only in the
   // returned function, on the interface thread.
@@ -287,17 +374,24 @@
     // traced.
     std::string key = kind == kNickname ? NicknameServiceCheck(answer) : EmailServiceCheck(answer);
     if (!answer.Succeeded()) TraceText(kTraceWarning, "Account page: check failed: " + answer.errorText);
-    return [this, target, generation, text, key] {
-      // A later change or check makes this answer stale.
-      if (target->generation != generation || target->edit->text() != text) return;
-      ShowMessage(*target, key);
+    // After a failed request nobody has confirmed the value, so it gets no tick.
+    const Mark mark = !key.empty()         ? Mark::kRefused
+                      : answer.Succeeded() ? Mark::kAccepted
+                                           : Mark::kNone;
+    return [this, target, generation, text, key, mark] {
+      // A later check or a reset of the field makes this answer stale.
+      if (target->generation != generation) return;
+      KeepOutcome(target->edit, mark, key);
+      // While the text differs nothing is shown; OnTick does so if the user comes back to it.
+      if (target->edit->text() == text) ShowMessage(*target, key);
     };
   });
 }
 
 // The key is stored on the label for InitTexts; an empty key clears the message and may enable
-// Create.
+// Create. The mark kept for the field is shown along with the message.
 void CreateAccountDlg::ShowMessage(Field& field, const std::string& key) {
+  ShowMark(field.edit, true);
   field.message->setProperty("key", ToQ(key));
   field.message->setText(key.empty() ? QString() : Tr(key));
   UpdateCreateButton();
@@ -334,10 +428,14 @@
     Field& field = outcome.field == CreateAccountOutcome::kEmail      ? email_
                    : outcome.field == CreateAccountOutcome::kPassword ? password_
                                                                       : nickname_;
+    // Marked as checked so OnTick does not replace the service's message with a fresh check of the
+    // same text, and counted as a check so an answer still on its way does not replace it either.
+    field.lastChecked = field.edit->text();
+    ++field.generation;
+    // Without a code from the service the value itself was not refused, so it gets no cross.
+    KeepOutcome(field.edit, answer.errorCode.empty() ? Mark::kNone : Mark::kRefused,
+                outcome.messageKey);
     ShowMessage(field, outcome.messageKey);
-    // Marked as checked so OnTick does not replace the service's message with a fresh check of the
-    // same text.
-    field.lastChecked = field.edit->text();
     field.edit->setFocus();
     return;
   }
@@ -353,6 +451,10 @@
   password_.edit->clear();
   for (Field* field : {&nickname_, &email_, &password_}) {
     field->timer.stop();
+    // What was free before the creation is taken now, so the old outcomes are forgotten.
+    field->lastChecked.clear();
+    ++field->generation;
+    KeepOutcome(field->edit, Mark::kNone, {});
     ShowMessage(*field, {});
   }
   app.JumpTo(kLoginPage);
